The end menu decides in separate comparisons with book number 1 whether it offers a next book: for its buttons, its title and its Yes answer. State that rule once, so the three cannot come to disagree when it changes. Behaviour stays the same.

The condition "a next book is offered after this one" is written three times as a bare comparison with 1. Start stores it in firstBook, which decides whether the No button gets its action and whether its parent is active. Title compares its book parameter to choose between the offer and the way back. Answer compares BookManager::currentBook again before it calls LoadBook. The number 1 really means that another book follows, but none of these places says so. If one comparison changed without the others, the title could offer a book that Yes does not open.

I want one predicate on a book number, OffersNextBook, which all three functions ask. It takes the number as a parameter because Title is given a book, while Start and Answer read BookManager::currentBook. A stored member set in Start would not serve Title, which is static and is called without a menu by the content tool and the text fit test. The predicate can stay local to this source file, so the class declaration needs no change. In Start I rename firstBook to offersNext, since the local then holds the answer to that question and not the position of the book.

The results do not move. For book 1, the comparison gives true today and the predicate gives true: Title returns "Open Book 2?", the No button's parent is active, and Answer(true) loads book 2. For book 2, both give false: Title returns "Back to the main menu?", the No button's parent is inactive, and Answer(true) loads the main menu level. currentBook is 0 before any book is started, and that also stays on the main menu side, because the test remains an equality and does not become an upper bound.

Answer(false) still goes to the main menu for any book, because yes is checked first. A test should pin down the title, the active state of the No button's parent and the destination of Answer(true) together, for books 1 and 2, since their agreement is what matters here.

@@ -28,14 +28,25 @@
     type.AddMember<bool>("Circular Col", LUMORA_OFFSET(EndGameMenu, circularCol));
 }
 
+namespace {
+
+// Whether the menu shown after `book` offers the book that follows it; otherwise it only
+// leads back to the main menu.
+bool OffersNextBook(unsigned int book)
+{
+    return book == 1;
+}
+
+} // namespace
+
 void EndGameMenu::Start()
 {
     GameObject* self = GetGameObject();
     GameObject* yes = self->FindInChildren("Yes Button", true);
     GameObject* no = self->FindInChildren("No Button", true);
-    const bool firstBook = BookManager::currentBook == 1;
+    const bool offersNext = OffersNextBook(BookManager::currentBook);
     if (yes) AddButton(yes->GetComponent<UIButton>(), [this]() { Answer(true); });
-    if (firstBook) {
+    if (offersNext) {
         if (no) AddButton(no->GetComponent<UIButton>(), [this]() { Answer(false); });
     } else if (yes && yes->GetParent() && yes->GetParent()->transform) {
         Transform* container = yes->GetParent()->transform;
@@ -43,7 +54,7 @@
         at.x = 0.0f;
         container->SetLocalPosition(at);
     }
-    if (no && no->GetParent()) no->GetParent()->SetActive(firstBook);
+    if (no && no->GetParent()) no->GetParent()->SetActive(offersNext);
 }
 
 void EndGameMenu::ShowEnd()
@@ -59,7 +70,7 @@
 std::string EndGameMenu::Title(unsigned int book)
 {
     // The page under the menu already says the book has ended.
-    if (book == 1) return "Open Book " + std::to_string(book + 1) + "?";
+    if (OffersNextBook(book)) return "Open Book " + std::to_string(book + 1) + "?";
     return "Back to the main menu?";
 }
 
@@ -67,6 +78,6 @@
 {
     // The next book is started as the menu starts books, so that its own end menu knows
     // which book it closes.
-    if (yes && BookManager::currentBook == 1) BookManager::LoadBook(BookManager::currentBook + 1);
+    if (yes && OffersNextBook(BookManager::currentBook)) BookManager::LoadBook(BookManager::currentBook + 1);
     else Game::LoadLevel("Assets/Levels/Main Menu.lumora");
 }
